The built-in first names miss several everyday spellings although they hold a close variant: "Jonathon" is known and "Jonathan" is not, and the same goes for "Clair" and "Claire" or "Patrica" and "Patricia". Somebody with such a name is treated as having given no known name, and no gender is set.

Please make the lookup recognise Alastair, Allan, Allen, Brendan, Jeffrey, Jonathan, Mohamed and Muhammad as male, and Adele, Caitlin, Claire, Colleen, Lesley, Lindsay, Lynn, Nicola, Patricia, Teresa and Tracey as female. The spellings known today must keep working, and FirstNameTable should list the new ones too.

The names live in fixed arrays, and an input word counts as a name only if its letters equal an entry. The comparison ignores case, outer blanks and the marks ".", "?" and ",", but it does not tolerate a different letter. The spellings in kMale and kFemale therefore decide which users are recognised. Several entries are the rarer form of a common name while the common form is absent: JONATHON without JONATHAN, JEFFERY without JEFFREY, CLAIR and CLARE without CLAIRE, COLLEN without COLLEEN, PATRICA without PATRICIA.

A miss has visible effects. LookupFirstName returns false, clears NameGender and leaves the word in the case in which it arrived. The name capture code gives up on a word when the lookup fails, so a user called Jonathan is probably not remembered by name in that path. The reply styling code also calls the lookup on words inside a reply, where a miss means that this call does not restore the capital letter.

Take "jonathan" as input. Today kMale goes from JON to JONATHON and then JORDAN, so there is no match: the result is false, NameGender is empty and the text stays "jonathan". With JONATHAN listed, the result is true, NameGender is "M" and the word becomes "Jonathan". Likewise "claire?" fails today, because only CLAIR and CLARE are present. With CLAIRE in kFemale it gives true, "F" and "Claire?", since the question mark is ignored in the comparison and kept in the text.

I considered matching loosely, for example by ignoring doubled letters or by comparing sounds. That would accept words nobody chose, and it could merge names that belong to different groups. It would also break the documented contract of the lookup, which promises to ignore only case, outer blanks and three marks. Plain entries keep that contract intact, and each accepted spelling stays a deliberate choice.

Another option is a separate list that maps a variant to a listed name and borrows its sex. It would leave the two big arrays alone, but FirstNameTable would then no longer describe what the lookup accepts. The header presents that table as the built-in first names and says it exists for tests, so a test that compares the lookup with the table would see the two disagree. Putting the spellings into kMale and kFemale keeps one source for both.

I limit the additions to nineteen spellings, eight male and eleven female, each a close variant of a name already present in the same group. ALASTAIR stands beside ALISTAIR, ALLAN and ALLEN beside ALAN, BRENDAN beside BRENDON, and MOHAMED and MUHAMMAD beside MOHAMMED. On the female side, LESLEY, LINDSAY, LYNN, NICOLA, TERESA and TRACEY accompany LESLIE, LINDSEY, LYN, NICHOLA, THERESA and TRACY in the same way. Because each takes the group of its neighbour, the sex needs no fresh decision, and I leave out names that have no listed relative.

Order matters, because each group is kept alphabetical and the compile-time checks rely on that. The places that need care are those where one spelling is the beginning of another, or where they differ late. CLAIRE goes between CLAIR and CLARE, LYNN between LYNDA and LYNNE, COLLEEN before COLLEN, and PATRICIA after PATRICA. MOHAMED comes before MOHAMMED, and MUHAMMAD comes before MUNISH. TERESA belongs between TAYLOR and TESSA, well before THERESA.

The array sizes are written out, so they have to move with the content: kMale goes from 229 to 237 and kFemale from 231 to 242. Too small a number does not compile, while too large a number would leave empty entries at the end, which must not count as names. The lookup reads a hashed copy built from these groups, and I still have to check that its capacity has room for nineteen more. A shortage should stop the build rather than slow the lookup silently. The longest new entries have eight letters, fewer than BARTHOLOMEW or CHRISTOPHER, so they set no new maximum length.

The lists are packed by hand into lines of at most 100 columns. I repack only around the new names and accept a short line after CHANDLER, NIGEL, DOMINIQUE and MARGARET, so that the names behind those points stay where they are. From MORGAN onward I repack to the end of kFemale, because the new entries there are spread over the remaining lines. I also extend the comment above the arrays to say that every accepted spelling needs its own entry, as that rule explains why near-identical names stand side by side.

A test should look up each of the nineteen spellings in lower case and expect true, the right NameGender and a capital first letter. It should also confirm that the older neighbours, such as JONATHON, CLAIR and PATRICA, are still found with the same gender, and that "claire?" keeps its mark. A near miss such as "jonathen" should still return false with the word untouched, which shows that the comparison itself has not become looser.

@@ -11,25 +11,28 @@
 namespace {
 
 // Each group is kept in alphabetical order, which lets the checks below find
-// duplicates and names in two groups.
+// duplicates and names in two groups. The lookup matches letter for letter, so
+// every accepted spelling of a name is an entry of its own.
 // clang-format off
-constexpr std::array<std::string_view, 229> kMale = {
-    "AARON", "ABRAHAM", "ADAM", "ADOLF", "ADRIAN", "ALAN", "ALBERT", "ALEXANDER", "ALEXI", "ALF",
-    "ALI", "ALISTAIR", "ALISTARE", "ANDREW", "ANDY", "ANGUS", "ANTHONY", "ANTONY", "ARTHUR",
-    "AUSTIN", "BARRY", "BART", "BARTHOLOMEW", "BENJAMIN", "BERNARD", "BERT", "BILL", "BOB", "BRAD",
-    "BRADLEY", "BRANDON", "BRENDON", "BRIAN", "BRYAN", "BRYN", "BUCK", "CALEB", "CARL", "CHANDLER",
+constexpr std::array<std::string_view, 237> kMale = {
+    "AARON", "ABRAHAM", "ADAM", "ADOLF", "ADRIAN", "ALAN", "ALASTAIR", "ALBERT", "ALEXANDER",
+    "ALEXI", "ALF", "ALI", "ALISTAIR", "ALISTARE", "ALLAN", "ALLEN", "ANDREW", "ANDY", "ANGUS",
+    "ANTHONY", "ANTONY", "ARTHUR", "AUSTIN", "BARRY", "BART", "BARTHOLOMEW", "BENJAMIN", "BERNARD",
+    "BERT", "BILL", "BOB", "BRAD", "BRADLEY", "BRANDON", "BRENDAN", "BRENDON", "BRIAN", "BRYAN",
+    "BRYN", "BUCK", "CALEB", "CARL", "CHANDLER",
     "CHARLES", "CHEF", "CHRISTIAN", "CHRISTOPHER", "CLIVE", "CODY", "COLIN", "CONNOR", "CONOR",
     "DAN", "DANIEL", "DAVE", "DAVID", "DEN", "DENIS", "DENNIS", "DEREK", "DESMOND", "DICK", "DINKY",
     "DON", "DONALD", "DOUGLAS", "DUNC", "DUNCAN", "DWAIN", "DWAYNE", "DYLAN", "ED", "EDMUND",
     "EDWARD", "EDWIN", "ERIC", "FERRET", "FORREST", "FRANK", "FRANKIE", "FRAZIER", "FRED", "GARRY",
     "GARY", "GEOFF", "GEOFFREY", "GOPAL", "GORDON", "GRAEME", "GRAHAM", "GRITZ", "HANK", "HAROLD",
     "HARRY", "HENRY", "HEROD", "HOWARD", "HOWERD", "HUGH", "IAIN", "IAN", "IMMANUEL", "IMRAN",
-    "ISAAC", "IVOR", "JACK", "JACOB", "JAMES", "JAMIE", "JASON", "JEFF", "JEFFERY", "JEREMY",
-    "JESSE", "JESUS", "JIM", "JIMMY", "JOE", "JOHN", "JON", "JONATHON", "JORDAN", "JOSE", "JOSEPH",
-    "JOSH", "JOSHUA", "JOSIAH", "JUAN", "JUDAS", "JULIAN", "JUSTIN", "KARL", "KEN", "KENNETH",
-    "KENNY", "KEV", "KEVIN", "KUMERAN", "KWESI", "KYLE", "LANCE", "LARRY", "LEE", "LEO", "LOUIS",
-    "LUKE", "MAJEKA", "MALCOLM", "MARC", "MARK", "MARTIN", "MATT", "MATTHEW", "MAX", "MICHAEL",
-    "MIKE", "MILES", "MOHAMMED", "MUNISH", "NATHAN", "NEIL", "NICHOLAS", "NICK", "NIEL", "NIGEL",
+    "ISAAC", "IVOR", "JACK", "JACOB", "JAMES", "JAMIE", "JASON", "JEFF", "JEFFERY", "JEFFREY",
+    "JEREMY", "JESSE", "JESUS", "JIM", "JIMMY", "JOE", "JOHN", "JON", "JONATHAN", "JONATHON",
+    "JORDAN", "JOSE", "JOSEPH", "JOSH", "JOSHUA", "JOSIAH", "JUAN", "JUDAS", "JULIAN", "JUSTIN",
+    "KARL", "KEN", "KENNETH", "KENNY", "KEV", "KEVIN", "KUMERAN", "KWESI", "KYLE", "LANCE", "LARRY",
+    "LEE", "LEO", "LOUIS", "LUKE", "MAJEKA", "MALCOLM", "MARC", "MARK", "MARTIN", "MATT", "MATTHEW",
+    "MAX", "MICHAEL", "MIKE", "MILES", "MOHAMED", "MOHAMMED", "MUHAMMAD", "MUNISH", "NATHAN",
+    "NEIL", "NICHOLAS", "NICK", "NIEL", "NIGEL",
     "NILES", "OLIVER", "OSCAR", "PATRICK", "PAUL", "PEREGRIN", "PETE", "PETER", "PHIL", "PHILIP",
     "PORKY", "RAIHAN", "RALPH", "RAVEEM", "RAY", "RICHARD", "RICKY", "ROB", "ROBBIE", "ROBERT",
     "ROBIN", "ROD", "RODNEY", "ROLF", "RON", "RONALD", "RORY", "ROSS", "RUHAL", "RUPERT", "RYAN",
@@ -39,13 +42,14 @@
     "VELK", "VELKARDO", "WILLIAM", "WINSTON", "ZACHARY", "ZACK",
 };
 
-constexpr std::array<std::string_view, 231> kFemale = {
-    "ADEL", "AGNES", "AIMEE", "ALEXANDRA", "ALICE", "ALISON", "AMANDA", "AMY", "ANDREA", "ANITA",
-    "ANN", "ANNA", "ANNE", "ANTHEA", "ARIEL", "ARIELLE", "ASHLEY", "AUDREY", "BARBARA", "BEATRICE",
-    "BECCA", "BECKY", "BERYL", "BETHANY", "BETTY", "BEV", "BEVERLY", "BRANDI", "BRIANNA", "BRIDGET",
-    "BRITTANY", "BROOK", "BROOKE", "CAITLYN", "CARO", "CAROL", "CAROLINE", "CATH", "CATHERINE",
-    "CATHY", "CECILIA", "CELIA", "CHARLOTTE", "CHERIE", "CHERRY", "CHRISTINE", "CLAIR", "CLARE",
-    "COLLEN", "CONSTANCE", "CRYSTAL", "DAISY", "DAPHNE", "DEBBIE", "DEBORAH", "DIANA", "DOMINIQUE",
+constexpr std::array<std::string_view, 242> kFemale = {
+    "ADEL", "ADELE", "AGNES", "AIMEE", "ALEXANDRA", "ALICE", "ALISON", "AMANDA", "AMY", "ANDREA",
+    "ANITA", "ANN", "ANNA", "ANNE", "ANTHEA", "ARIEL", "ARIELLE", "ASHLEY", "AUDREY", "BARBARA",
+    "BEATRICE", "BECCA", "BECKY", "BERYL", "BETHANY", "BETTY", "BEV", "BEVERLY", "BRANDI",
+    "BRIANNA", "BRIDGET", "BRITTANY", "BROOK", "BROOKE", "CAITLIN", "CAITLYN", "CARO", "CAROL",
+    "CAROLINE", "CATH", "CATHERINE", "CATHY", "CECILIA", "CELIA", "CHARLOTTE", "CHERIE", "CHERRY",
+    "CHRISTINE", "CLAIR", "CLAIRE", "CLARE", "COLLEEN", "COLLEN", "CONSTANCE", "CRYSTAL", "DAISY",
+    "DAPHNE", "DEBBIE", "DEBORAH", "DIANA", "DOMINIQUE",
     "DOREEN", "DORIS", "DOROTHY", "DOT", "EDWINA", "EILEEN", "ELAINE", "ELIZABETH", "EMILY", "EMMA",
     "ERICA", "EVE", "FAITH", "FELICIA", "FELICITY", "FIONA", "FLORA", "FRAN", "FRANCHESCA", "GEMMA",
     "GERTRUDE", "GILL", "GLORIA", "GRACE", "GWEN", "GWENDOLINE", "HALEY", "HANNAH", "HAZEL",
@@ -53,17 +57,19 @@
     "JENNI", "JENNIE", "JENNIFER", "JENNY", "JESSICA", "JILL", "JO", "JOAN", "JOANN", "JOANNA",
     "JOSEPHINE", "JOY", "JOYCE", "JUDITH", "JUDY", "JULIA", "JULIET", "KARINA", "KAROL", "KATE",
     "KATH", "KATHERINE", "KATHY", "KATRINA", "KELLY", "KERSTIN", "KIRSTEEN", "KIRSTEN", "KIRSTY",
-    "LAURA", "LAVENDER", "LEAH", "LESLIE", "LINDA", "LINDSEY", "LISA", "LIZ", "LIZZY", "LOUISA",
-    "LOUISE", "LUCY", "LYDIA", "LYN", "LYNDA", "LYNNE", "MADGE", "MADISON", "MAGGIE", "MARGARET",
+    "LAURA", "LAVENDER", "LEAH", "LESLEY", "LESLIE", "LINDA", "LINDSAY", "LINDSEY", "LISA", "LIZ",
+    "LIZZY", "LOUISA", "LOUISE", "LUCY", "LYDIA", "LYN", "LYNDA", "LYNN", "LYNNE", "MADGE",
+    "MADISON", "MAGGIE", "MARGARET",
     "MARGE", "MARGERET", "MARGO", "MARIA", "MARIAH", "MARINA", "MARION", "MARJORIE", "MARTHA",
     "MARY", "MATILDA", "MAY", "MEGAN", "MELINA", "MELINDA", "MERLE", "MILDRED", "MOIRA", "MONICA",
-    "MORGAN", "MURIEL", "MYRA", "NADIA", "NANCY", "NICHOLA", "NICHOLAA", "NICKY", "NORA", "OLGA",
-    "OLIVE", "OPRAH", "PAIGE", "PAM", "PAMELA", "PATRICA", "PENELOPE", "PENNY", "RACH", "RACHAEL",
-    "RACHEAL", "RACHEL", "RACHELLE", "REBECCA", "REBEKAH", "ROS", "ROSALIND", "ROSE", "ROSEMARY",
-    "RUBY", "RUTH", "SABRINA", "SALLY", "SAMANTHA", "SARA", "SARAH", "SHARON", "SHEILA", "SHIRLEY",
-    "SIAN", "SIERRA", "SOPHIA", "SOPHIE", "SUE", "SUSAN", "SUZY", "TAMRA", "TAYLOR", "TESSA",
-    "THERESA", "TIFFANY", "TRACY", "TRICIA", "VAL", "VALERIE", "VANESSA", "VICKI", "VICKY",
-    "VICTORIA", "VIOLET", "VIRGINIA", "VIV", "VIVIAN", "VIVIENNE", "WENDY", "ZOE",
+    "MORGAN", "MURIEL", "MYRA", "NADIA", "NANCY", "NICHOLA", "NICHOLAA", "NICKY", "NICOLA", "NORA",
+    "OLGA", "OLIVE", "OPRAH", "PAIGE", "PAM", "PAMELA", "PATRICA", "PATRICIA", "PENELOPE", "PENNY",
+    "RACH", "RACHAEL", "RACHEAL", "RACHEL", "RACHELLE", "REBECCA", "REBEKAH", "ROS", "ROSALIND",
+    "ROSE", "ROSEMARY", "RUBY", "RUTH", "SABRINA", "SALLY", "SAMANTHA", "SARA", "SARAH", "SHARON",
+    "SHEILA", "SHIRLEY", "SIAN", "SIERRA", "SOPHIA", "SOPHIE", "SUE", "SUSAN", "SUZY", "TAMRA",
+    "TAYLOR", "TERESA", "TESSA", "THERESA", "TIFFANY", "TRACEY", "TRACY", "TRICIA", "VAL",
+    "VALERIE", "VANESSA", "VICKI", "VICKY", "VICTORIA", "VIOLET", "VIRGINIA", "VIV", "VIVIAN",
+    "VIVIENNE", "WENDY", "ZOE",
 };
 
 constexpr std::array<std::string_view, 13> kEither = {
